The PCR wrap test says that after k wraps the offset is the true length of k wraps, never k times a rounded wrap. It stops after two wraps, where both ways of counting give the same number, so a filter that loses a fraction of a tick at every wrap still passes. The test should fail for such a filter. It should also check the offset and the output's position against the arrivals at every sample, including the first one of each group, which today has no check on its output. The filter's behaviour stays as it is.

The comment above WrapExtendsThePcrByTheTrueWrapAndOutputRunsOn promises a distinction that the test does not make. One wrap is WRAP_27 * 50 / 27 ticks, which is 4772185884444 and 4/9. The offset after k wraps should be k * WRAP_27 * 50 / 27 with a single rounding at the end. The mistake to catch is rounding one wrap first and multiplying afterwards, because that loses 4/9 of a tick per wrap.

With the present lines, the loop covers two starts, one before the first wrap and one before the second. After the first wrap both formulas give 4772185884444. After the second wrap the lost fraction is 8/9 of a tick, which is still less than one. The final check therefore expects 2 * WRAP_27 * 50 / 27 = 9544371768888, and 2 * 4772185884444 is also 9544371768888. A filter with the rounding mistake passes every check on getPcrOffset().

The check on the output step does not help either. It compares out with previous and allows one tick of difference. A filter that adds a rounded wrap each time moves its PCR time by exactly 40 ms across a wrap, so its steps look perfect while its total falls behind. The step check is also skipped for k == 0, so the output after the long gap between the two groups of samples is never compared with the output before the gap.

Three wraps would be the minimum, since the true offset is then 14316557653333 and the rounded one is 14316557653332. I prefer nine. Nine wraps are exactly 2^33 x 5000 = 42949672960000 ticks, so the last expected value has no rounding in it and can stand as a literal, independent of the formula. Nine times the rounded wrap is 42949672959996, which is 4 ticks short. The loop costs only 180 calls. I also want a static_assert that the two formulas differ for the chosen number of wraps, so that nobody can shorten the loop to two and silently bring the weakness back.

The starts then come from the wrap number instead of a list of two values: wrap * WRAP_27 - 10 * cadence27. For wraps 1 and 2 these are the values used today, so the existing input stays as the beginning of the longer run. The arrivals already advance by the difference of the true tick counts, so they keep following the PCR across each long gap without any change there.

Inside the loop I can check the offset at every sample. The unwrapped PCR reaches a multiple of WRAP_27 exactly at k == 10, so samples 0 to 9 must show the offset of wrap - 1 wraps and samples 10 to 19 that of wrap wraps. This covers the old checks after the first and second wrap, and it also pins down the sample at which the offset changes. I keep the literal 4772185884444 for the first wrap, because it does not depend on the formula in the test.

The output needs a tolerance of one tick against the arrival. Before the third wrap, the filter sees the floor of one wrap added to the offset of two wraps, which is 14316557653332 less the distance to the wrap, while the arrival is based on 14316557653333. The arrival therefore looks one tick late until the wrap, and the output should lie one tick before it. The same happens before wraps 5, 7 and 9. The other samples, including those after each wrap, have a lateness of zero, so the smallest lateness in the window should stay at zero and the skew should not move. This rests on the filter's window logic, which probably keeps enough of those zero samples.

The existing step check stays, because the third wrap legitimately gives a step of 40 ms plus one tick and the tolerance already allows that. The number of "PCR wrap" lines must equal the number of wraps, so I tie it to the same constant. That constant should be an int, since LogCapture::count returns an int and the comparison would otherwise mix signedness. The checks for no "time jump" and no "backward" line remain and now cover the longer run.

@@ -96,8 +96,13 @@
 // The PCR wraps after 2^33 x 300 periods of 27 MHz; the filter unwraps it in 50 MHz ticks, so
 // after k wraps the offset is k x 2^33 x 300 x 50 / 27 (a fraction of a tick short), never k times
 // a rounded wrap, and the output runs on at the stream's own pace through every wrap.
+// One wrap is 4772185884444 4/9 ticks, so both ways of counting give the same offset until the
+// third wrap. After nine wraps, a whole number of ticks, they are 4 ticks apart.
 TEST(PcrJitterFilter, WrapExtendsThePcrByTheTrueWrapAndOutputRunsOn) {
     constexpr unsigned long long WRAP_27 = (1ull << 33) * 300;
+    constexpr int WRAPS = 9;
+    static_assert(WRAPS * WRAP_27 * 50 / 27 != WRAPS * (WRAP_27 * 50 / 27),
+                  "too few wraps to tell the true offset from a multiple of the rounded wrap");
     const auto ticks = [](unsigned long long pcr27) { return pcr27 * 50 / 27; };
     Filter f;
     LogCapture log;
@@ -105,8 +110,10 @@
     long long previous = 0;
     unsigned long long arrival = T0;
     unsigned long long last = 0;
-    // Around the first wrap, then (arrivals following the PCR) around the second.
-    for (unsigned long long start : {WRAP_27 - 10 * cadence27, 2 * WRAP_27 - 10 * cadence27}) {
+    // 20 samples around each wrap; the arrivals follow the PCR from one wrap to the next.
+    for (int wrap = 1; wrap <= WRAPS; ++wrap) {
+        SCOPED_TRACE(wrap);
+        const unsigned long long start = wrap * WRAP_27 - 10 * cadence27;
         for (unsigned k = 0; k < 20; ++k) {
             const unsigned long long unwrapped = start + k * cadence27;
             if (last != 0) {
@@ -114,19 +121,25 @@
             }
             last = unwrapped;
             const long long out = f.calculateSkew(ticks(unwrapped % WRAP_27), arrival);
+            // Sample 10 is the first one after the wrap.
+            const unsigned long long crossed = k < 10 ? wrap - 1 : wrap;
+            EXPECT_EQ(f.getPcrOffset(), crossed * WRAP_27 * 50 / 27) << "sample " << k;
+            // The arrivals are on the PCR clock, so the output is the arrival, again to within
+            // a tick. Unlike the step below, this would show an error that adds up over the wraps.
+            EXPECT_NEAR(out, arrival, 1) << "sample " << k;
             if (k > 0) {
                 // 40 ms to within the tick that the conversion rounds away.
                 EXPECT_NEAR(out - previous, 40 * MS, 1) << "sample " << k;
             }
             previous = out;
         }
-        if (start < WRAP_27) {
-            EXPECT_EQ(f.getPcrOffset(), WRAP_27 * 50 / 27);
+        if (wrap == 1) {
             EXPECT_EQ(f.getPcrOffset(), 4772185884444ull);
         }
     }
-    EXPECT_EQ(f.getPcrOffset(), 2 * WRAP_27 * 50 / 27);
-    EXPECT_EQ(log.count("PCR wrap"), 2);
+    // 9 x 2^33 x 300 x 50 / 27 = 2^33 x 5000: nothing is rounded away.
+    EXPECT_EQ(f.getPcrOffset(), 42949672960000ull);
+    EXPECT_EQ(log.count("PCR wrap"), WRAPS);
     EXPECT_EQ(log.count("time jump"), 0);
     EXPECT_EQ(log.count("backward"), 0);
 }
